WriteFile destroys the user's data when a save goes wrong. Opening the target empties an existing file before Write has produced anything, so if Write then fails, or closing fails, the earlier content is gone and only an empty or half-written file is left. When a write over an existing file does not succeed, WriteFile should put the earlier content back, provided that content could be read and held in memory beforehand. If it could not, writing should go ahead as it does today. The result codes that callers receive must stay the same.

WriteFile checks LT_CAP_STREAM, opens the named file with "wb" and hands the open LTFile to Write. Mode "wb" truncates an existing file at the moment of opening. From then on the earlier content exists nowhere, although nothing is known yet about whether Write can do its job. The comment above the Open call admits this: the earlier content is gone even when Write fails. For someone saving a scene over last week's version, that turns a failed save into the loss of both versions.

There are two ways to get there. Write can answer an error after storing nothing or only a part, and Close can fail because the buffered bytes do not reach the disk, in which case the result becomes LT_ERR_WRITE. A third variant needs no disk trouble at all. The capability test in WriteFile only asks for LT_CAP_STREAM, so a handler that has streams but does not override Write still has the target truncated before the default Write answers LT_ERR_INTERNAL.

Take a file holding the eight bytes "OLD DATA" and a handler whose Write stores "NEW" and then returns LT_ERR_INTERNAL. Under the present lines, WriteFile returns LT_ERR_INTERNAL and the file on disk holds the three bytes "NEW". Under the new lines, the eight bytes are read before the "wb" open, the result is still LT_ERR_INTERNAL, and the file holds "OLD DATA" again. If Write returns LT_OK but Close fails, the result is LT_ERR_WRITE as it is now, and the eight bytes are stored again in the same way.

The obvious alternative is to write to a neighbouring temporary file and rename it over the target on success. That also protects against a crash in the middle of a write, which my approach does not. However, it replaces the file instead of rewriting it, so a symbolic link becomes a plain file and the permissions may change. It needs write access to the folder, and std::rename does not replace an existing target on every platform. It is also wrong for a device name, where a rename would replace the device itself.

Another option is to let Write fill a memory stream and open the file only when that has succeeded. That changes what every handler's Write receives, because today it is an LTFile with file semantics for position, size and seeking. It also reverses the order of events, since a path that cannot be created would only be noticed after the whole encoding work. Keeping the old bytes and leaving the Write call as it is disturbs the handlers least.

So KeepContent opens the name with "rb" before the "wb" open and reads everything into a KeptContent. LTFile refuses folders, FIFOs and devices for reading and returns at once, so such names simply yield nothing to put back and follow today's path. The same holds for a file that does not exist and for a null name, which still ends in LT_ERR_CREATE when the "wb" open refuses it. The reading LTFile is local to KeepContent, so it is closed before the file is opened for writing, which matters on platforms that lock open files.

The size needs some care. LTFile reports 2147483647 for anything larger, and MeasureSize gives 0 when the size cannot be measured. Trusting either value could make me put back a fragment as if it were the whole file. After reading the reported number of bytes, I therefore ask for one more byte. If it arrives, the copy is incomplete and KeepContent returns false. A file that really is empty has size 0 and no extra byte, so it counts as kept, and a failed write leaves it empty again instead of half-filled.

When the content cannot be kept, I considered refusing the write. That would make some saves fail that work today, for instance over a file that may be written but not read, or when memory is short. I let the write go ahead instead, so those cases behave as they do now. For the same reason the buffer comes from new with std::nothrow: running out of memory for a safety copy should not throw out of a function that reports through result codes.

The restoring step has to come after Close. Before that, the failed LTFile may still hold buffered bytes, and flushing them later could overwrite what I have just put back. Placing the step directly before the final return covers both an error from Write and a failed Close with the single condition result != LT_OK, in line with the rule that LT_OK is the one success value. Since "wb" truncates the existing file in place, links and permissions should normally survive as well, although the modification time will change.

PutContentBack can fail too, for example if the disk itself is broken. I do not report that separately, because the caller already receives the error of the write that went wrong and no result code fits the second failure. When the disk is merely full, the chances are good: opening with "wb" frees the partial output first, and the old bytes fitted there before. The price of all this is one extra read and a buffer the size of the old file on every overwrite, successful ones included, which is probably acceptable for scene and picture files.

Callers such as the LRN and JPG handler tests check that WriteFile gives LT_OK, and on that path the only additions are the read beforehand and a false condition at the end. The comments need to follow the behaviour, both the one at the Open call and the summary at the top, which should mention that WriteFile undoes a failed write.

A test should use a small handler with LT_CAP_STREAM whose Write stores a few bytes and returns an error. It should check the returned code and then compare the file with its earlier bytes, once with content that contains a zero byte and once with an empty file. A second check should confirm that a successful shorter write over a longer file leaves just the new bytes, so that the kept copy is not put back when it should not be.

@@ -3,12 +3,16 @@
  * ones. A handler without overrides has no capabilities, so IdentifyFile, ReadFile and WriteFile
  * stop before opening anything. With LT_CAP_STREAM set they open a local LTFile and pass it to the
  * virtual Identify, Read or Write. Its destructor closes the file, except that WriteFile closes it
- * itself to learn whether the last bytes were stored.
+ * itself to learn whether the last bytes were stored. WriteFile also keeps the content of an existing
+ * file in memory while it writes, and puts that content back when the write fails.
  */
 #include "common/ltfilehandler.h"
 
 #include "common/ltfile.h"
 #include "common/ltstream.h"
+
+#include <memory>
+#include <new>
 
 LTFileHandler::~LTFileHandler()
 {
@@ -76,20 +80,69 @@
   return Read(&file, target);
 }
 
+namespace
+{
+
+// What a file held before WriteFile emptied it.
+struct KeptContent
+{
+  std::unique_ptr<char[]> bytes;  // null for an empty file
+  int size = 0;
+};
+
+// Takes the whole content of an existing file. False when the name cannot be opened for reading (no
+// such file, a folder, a device) or when its bytes cannot all be held; there is nothing to put back
+// then.
+bool KeepContent(const char* fileName, KeptContent& kept)
+{
+  LTFile file;
+  if (!file.Open(fileName, "rb"))
+    return false;
+  kept.size = file.GetSize();
+  if (kept.size > 0)
+  {
+    kept.bytes.reset(new (std::nothrow) char[kept.size]);
+    if (!kept.bytes || !file.ReadBytes(kept.bytes.get(), kept.size))
+      return false;
+  }
+  // The reported size stops at 2147483647 and is 0 when it cannot be measured. A further byte shows
+  // that the copy is incomplete, and a fragment must not be put back as if it were the whole file.
+  char extra;
+  return file.Read(&extra, 1) == 0;
+}
+
+// Empties the file again and stores the kept content. A failure here is not reported: the caller
+// already answers the error of the write that went wrong.
+void PutContentBack(const char* fileName, const KeptContent& kept)
+{
+  LTFile file;
+  if (file.Open(fileName, "wb") && kept.size > 0)
+    file.WriteBytes(kept.bytes.get(), kept.size);
+}
+
+}  // namespace
+
 int LTFileHandler::WriteFile(const char* fileName, void* source)
 {
   if (!(GetCapabilities() & LT_CAP_STREAM))
     return LT_ERR_IDENTIFY;
   LTFile file;
-  // Opening with "wb" empties an existing file before Write runs, so the earlier content is gone
-  // even when Write fails.
+  // Opening with "wb" empties an existing file before Write runs, so the earlier content is taken
+  // first. When it cannot be taken, the write goes ahead without it: a new file has none, and a
+  // device or a file without read permission can still be written.
+  KeptContent kept;
+  const bool canPutBack = KeepContent(fileName, kept);
   if (!file.Open(fileName, "wb"))
     return LT_ERR_CREATE;
-  // An error from Write is kept even if closing fails too.
+  // An error from Write is kept even if closing or putting the earlier content back fails too.
   int result = Write(&file, source);
   // Buffered bytes reach the file only on closing; a failure there is a failed write.
   if (!file.Close() && result == LT_OK)
     result = LT_ERR_WRITE;
+  // Only after closing: bytes still buffered in the failed file could otherwise land on top of the
+  // content that is put back.
+  if (result != LT_OK && canPutBack)
+    PutContentBack(fileName, kept);
   return result;
 }
 
